Several trivia screen tests claim that something stays as it was, but they would still pass if it changed. After a question has been judged, a further click is checked against one count only. After a challenge, only the count of correct answers is checked, although the challenge also has wrong ones. The final question is not checked for a leftover Next Question button. On leaving, requests are counted before a late one could arrive. These checks should fail when the behaviour they describe breaks, because otherwise such a regression goes unnoticed.

All four spots make a negative claim: a click is ignored, one button replaces another, a challenge does not touch the free-play counts, and leaving sends nothing. A negative claim is only worth something if the check looks wherever the unwanted effect would appear, and late enough to see it. The present lines fall short on one or the other, so the fault is in the tests' logic and not in the screen.

In the free-play test the comment says that a click on a judged question must change neither the counts nor the feedback. The code then clicks only the right option and reads "Correct" and "Feedback". Suppose the screen ignored late right answers but still counted late wrong ones. The present lines never make that second wrong click, so they pass. If they did make it, "Correct" would still read 0 and the feedback would be the same text, so they would pass again. I want both kinds of click, each followed by all three statistics and the feedback. With that fault, "Incorrect" reads 2 where 1 is expected, and the test fails. The win rate alone would not reveal it, since none right out of two is still 0%.

A short loop over the two kinds of click fits better than writing the four expectations out twice. The loop needs a SCOPED_TRACE, because otherwise a failure would not tell which click caused it. The order matters little: neither click may have any effect, so the expected values are the same in both rounds.

The challenge test has the same half-coverage at its end. The loop answers the first 27 questions right and the rest wrong, yet the comment about the free-play counts being left alone rests on "Correct" reading 0. If the 3 wrong answers leaked into the local statistics, "Incorrect" would read 3 and the present line would still pass. Reading "Incorrect" and "Win Rate" as well closes that. These expectations start from zero, so they prove that nothing was added; they would not distinguish untouched counts from counts that were reset, and I keep the new comment to the first claim.

The comment in the challenge loop says that the last question offers Submit Score in place of Next Question. The present lines only check that the expected button is there, at each step and at the end. A screen showing both buttons at once would satisfy them. The words "in place of" need the other half, so I check that Submit Score is absent on the first 29 questions and that Next Question is absent on the last one.

The back-arrow test has a timing problem. It waits until the `shown` pointer is null and immediately compares `server.requests().size()` with 3. The loopback server records a request when it receives it, which takes turns of the event loop. A request posted while the screen closes can therefore still be on its way when the screen is deleted. In that case the present check sees 3 and passes, and the fourth request arrives unobserved. Letting the event loop run for another 200 ms before counting gives it time to arrive, and the size is then 4.

I considered sending a marker request and waiting for its reply, which avoids a fixed delay. It would travel on its own connection, though, so its arrival would not strictly prove that an earlier request had arrived, and it would complicate the expected count. `QTest::qWait` is simple and errs in the safe direction: if the screen sends nothing, waiting longer cannot make the test fail. The cost is a fifth of a second in one test.

Two further details belong to the same check. A total of 3 at the end could also come from one missing start request plus one unwanted request on leaving, so I assert the 3 before the click too. The phrase "nothing was sent" should also cover the public question service, since going back to free play loads a question from there. For that server I compare the count before and after leaving rather than fix a number, because only the difference matters here. `settle()` has already run at that point, so the opening and start requests should be finished and both counts stable.

@@ -57,11 +57,16 @@
     for (QPushButton* button : screen->optionButtons())
         EXPECT_EQ(button->styleSheet().contains("#43a047"), button->accessibleName() == "4");
 
-    // The question is already judged, so even the right option must change neither the counts nor
-    // the feedback.
-    clickOption(true); // ignored
-    EXPECT_EQ(labelText("Correct"), "0");
-    EXPECT_EQ(labelText("Feedback"), "Incorrect. The right answer was: 4");
+    // The question is already judged, so a further click, on the right option or on a wrong one,
+    // must change neither the counts nor the feedback.
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "further click on the right option" : "further click on a wrong one");
+        clickOption(right); // ignored
+        EXPECT_EQ(labelText("Correct"), "0");
+        EXPECT_EQ(labelText("Incorrect"), "1");
+        EXPECT_EQ(labelText("Win Rate"), "0%");
+        EXPECT_EQ(labelText("Feedback"), "Incorrect. The right answer was: 4");
+    }
 
     // Has to be queued before the click, which is what starts the request.
     questionService.enqueueJson(
@@ -138,11 +143,13 @@
         // The last question offers Submit Score in place of Next Question.
         if (n < 30) {
             ASSERT_TRUE(shows("Next Question"));
+            EXPECT_FALSE(shows("Submit Score"));
             click("Next Question");
         }
     }
     clock->advance(88'500); // 95.9 s in all
     ASSERT_TRUE(shows("Submit Score"));
+    EXPECT_FALSE(shows("Next Question"));
     EXPECT_EQ(labelText("Question number"), "Question 30 / 30");
 
     // Answers the submission; the reply after it is the champion loaded again, which the card
@@ -177,7 +184,11 @@
     ASSERT_NE(done, nullptr);
     EXPECT_FALSE(done->isEnabled());
     EXPECT_EQ(labelText("Champion"), "User 0 - 27/30 in 95s");
-    EXPECT_EQ(labelText("Correct"), "0"); // the challenge left the free-play counts alone
+    // The challenge added nothing to the free-play counts, neither its 27 right answers nor its 3
+    // wrong ones.
+    EXPECT_EQ(labelText("Correct"), "0");
+    EXPECT_EQ(labelText("Incorrect"), "0");
+    EXPECT_EQ(labelText("Win Rate"), "0%");
 }
 
 TEST_F(TriviaScreenTest, theBackArrowLeavesAndStopsARunningChallenge) {
@@ -192,9 +203,18 @@
     // does not, so neither it nor controller() may be used after the wait.
     QPointer<DailyTriviaScreen> shown(screen);
 
+    // The three are the champion request on opening and the two that started the challenge. They
+    // are counted before leaving too, so that a request sent on leaving cannot stand in for a
+    // missing one.
+    ASSERT_EQ(server.requests().size(), 3);
+    const qsizetype questionRequests = questionService.requests().size();
+
     click("Back");
     waitUntil([&shown] { return shown.isNull(); });
     EXPECT_EQ(navigator->depth(), 1);
-    // The three are the champion request on opening and the two that started the challenge.
-    EXPECT_EQ(server.requests().size(), 3); // nothing was sent on leaving
-}
+    // Nothing is sent on leaving. A request made while the screen closes could reach its server
+    // only after the screen is gone, so the event loop runs a little longer before the count.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(questionService.requests().size(), questionRequests);
+}
